The "Selecione o profissional" dialog hands back the doctor's council, council number, state and CBO, but the user never sees them there. A register without a CBO or a council number therefore goes unnoticed until later. Once a doctor is picked, the dialog should show these four values as the register holds them, with council and state codes explained where the code is known. A missing value, or a doctor whose row cannot be found, should be stated plainly. Data of a previously chosen doctor must not stay on screen after the choice changes. Saving works as it does today.

The dialog collects three things from the user: a professional, a degree of participation, and a CPF or operator code. The record it returns, `Profissional`, carries more than that: besides `nome`, `grau` and `codigoOpCPF` it has `crmTabTISS`, `crmNum`, `crmUF` and `cbo`. According to the opening comment, those come from the doctor's row in `dsMedicoGuia`, which is re-read on a pick and again on saving. The comment mentions only one visible effect of the pick, which is that the CPF box gets filled.

So four values go into the guide line without the user having looked at them. The form layout has rows for the professional, the degree and the CPF box, and right after `principal->addLayout(campos)` come the buttons. If the register has no CBO for a doctor, nothing in the dialog says so, and the gap probably shows up much later, when the guide is checked or sent. The data is already fetched at the moment of the pick, so what is missing is only its display.

I want a small read-only box, "Dados do cadastro", between the fields and the buttons, with one row each for council, council number, state and CBO. Labels are the right widgets, because these values belong to the doctor's register and this dialog has no business changing them. Only the CPF box is meant to be overwritten by hand.

The natural place to fill the box is `releMedicoGuia`. It is the one function that sets the two parameters and calls `refreshOrOpen()`, so whatever it leaves in the dataset is what the box should show. If I filled the box from the pick handler instead, the display and the last read could drift apart when the row is read again on saving. Filling it inside the read keeps one rule: the box shows the result of the latest read.

The dialog also has its own list, `dsProfissionais`, which according to its header holds the council, number, state and CBO columns. Reading from it would need no query at all. However, the list is loaded once, in the constructor, and a reused dialog does not reload it, whereas the record is built from `dsMedicoGuia`. Showing values from the list could therefore display something other than what is handed back, and that would defeat the purpose of the box.

The other half is removing old data. `activated` fires only on a user's pick, as the comment beside that connection says, so a choice changed through `setCurrentIndex()` would leave the former doctor's council under another name. That covers a preset by a caller and also the Delete key, which clears the choice. I connect `currentIndexChanged` to a function that puts a dash in every row. On a user's pick Qt changes the index before it emits `activated`, so the box is emptied first and then filled.

A preset alone therefore leaves dashes until the caller runs `lkpProfissionalCloseUp()`, which the header already describes as the step after a preset. I considered having a preset read the row by itself, but that would add a query, and a possible database error, to `setProfissional()`, which callers use today as a plain lookup. If the preset names the doctor already chosen, the index does not change, no signal comes, and the box rightly keeps his data.

A failed read needs care too. `setParam` and `refreshOrOpen()` can throw, and so can `Session.cliId()` when no clinic is current. When the user picks the same doctor again, the index does not change, so only the read itself can empty the box. For that reason `releMedicoGuia` clears the box before it touches the dataset and fills it only after the read has succeeded. After an error the user sees dashes, not values from an earlier read.

For the text of each row I distinguish three cases. If the dataset has no row, the label says "cadastro não encontrado". If the row exists but the column is null or blank, it says "não informado". Otherwise it shows the value. For council and state I pass the value through `GuiaCodigos::descricao`, which returns an empty string for an unknown code, and in that case I fall back to the raw value, so a state stored as letters still appears.

Take a doctor whose row holds council "06", number "12345", state "35" and CBO "225125". Today picking him changes only the CPF box. With the new box the rows read "06 - CRM", "12345", "35 - SP" and "225125". Take a second doctor with state "SP" and a null CBO: "SP" is not one of the numeric state codes, so `descricao` gives nothing and the row shows "SP", while the CBO row shows "não informado". The number is never looked up in a code set, since a council number of "35" must not turn into a state.

I do not make a missing value block the save. Some operators may accept a line without one of these fields, and callers get a record for such a doctor today. Refusing him would be a different decision with consequences for the guides, whereas showing the gap lets the user judge it. For the same reason the returned record keeps its raw values and the explanatory texts stay in the labels.

This has to work without new members, because the class declaration lives in a header that I leave alone. The four rows are described by a small file-local table holding the column, the label's object name, the caption and the code set, if any. The labels are found by object name through `findChild`, which also gives tests a stable handle. One table drives creation, clearing and filling, so a further row would be a single entry.

Two display details matter. The layout uses `SetFixedSize`, so the dialog follows its contents; keeping the four rows always present, with a dash when there is nothing to show, avoids the window growing and shrinking with each choice. Register text is free input, so the labels use `Qt::PlainText`; otherwise a value that looks like markup would be rendered instead of shown as it is stored.

A test should open the dialog and find dashes in all four labels, then preset a doctor, call `lkpProfissionalCloseUp()` and compare the labels with his row. It should change to another doctor with `setProfissional()` alone and expect dashes again, and the same after the Delete key. A doctor without a CBO should give "não informado". It is also worth asserting that `escolhido()` after saving still holds the bare codes, so that "06 - CRM" never leaks into a guide.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a professional, a degree of participation and a CPF or operator code, and
  * hands them back as one record. The constructor builds the widgets and loads the list; picking a
- * doctor re-reads his row into DmClinica's dsMedicoGuia and fills the CPF box from it. Saving
+ * doctor re-reads his row into DmClinica's dsMedicoGuia, fills the CPF box from it and shows his
+ * council, number, state and CBO in the "Dados do cadastro" box, so that the user sees them before
+ * they go into the record. A change of the choice empties that box until the next read. Saving
  * checks the input, reads that row again and copies it into m_escolhido before the dialog is
  * accepted. Callers test SelecionaProfGuiaSADT() before using escolhido(), since an earlier choice
  * stays there after a cancel.
@@ -18,12 +20,95 @@
 #include "Session.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One row of the "Dados do cadastro" box: a column of dsMedicoGuia that goes into the record, and
+// the label that shows it.
+struct LinhaCadastro
+{
+    QString coluna;
+    QString rotulo; // the label's object name
+    QString legenda;
+    std::optional<GuiaCodigos::Conjunto> conjunto; // the set that explains the column's code, if any
+};
+
+const QList<LinhaCadastro> &linhasCadastro()
+{
+    static const QList<LinhaCadastro> linhas{
+        {QStringLiteral("Med_CRMTabTISS"), QStringLiteral("lblConselho"),
+         QStringLiteral("Conselho"), GuiaCodigos::Conjunto::Conselho},
+        {QStringLiteral("Med_CRMNum"), QStringLiteral("lblNumeroConselho"),
+         QStringLiteral("Número no conselho"), std::nullopt},
+        {QStringLiteral("Med_CRMUF"), QStringLiteral("lblUFConselho"),
+         QStringLiteral("UF"), GuiaCodigos::Conjunto::UF},
+        {QStringLiteral("Cbo_Codigo"), QStringLiteral("lblCBO"),
+         QStringLiteral("CBO"), std::nullopt},
+    };
+    return linhas;
+}
+
+// What a row shows while no doctor's row has been read for the current choice.
+QString semLeitura()
+{
+    return QStringLiteral("-");
+}
+
+QGroupBox *criaCadastro(QWidget *dono)
+{
+    auto *caixa = new QGroupBox(QStringLiteral("Dados do cadastro"), dono);
+    caixa->setObjectName(QStringLiteral("gbCadastro"));
+    auto *campos = new QFormLayout(caixa);
+    for (const LinhaCadastro &linha : linhasCadastro()) {
+        auto *rotulo = new QLabel(semLeitura(), caixa);
+        rotulo->setObjectName(linha.rotulo);
+        // The register's text is free input: shown as it is, not read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        campos->addRow(linha.legenda, rotulo);
+    }
+    return caixa;
+}
+
+QString textoCadastro(const Dataset &guia, const LinhaCadastro &linha)
+{
+    if (guia.isEmpty())
+        return QStringLiteral("cadastro não encontrado");
+    const QString valor = guia.value(linha.coluna).toString().trimmed();
+    if (valor.isEmpty())
+        return QStringLiteral("não informado");
+    if (!linha.conjunto)
+        return valor;
+    // A code the set does not know (a state kept as letters) is shown as the register has it.
+    const QString descricao = GuiaCodigos::descricao(*linha.conjunto, valor);
+    return descricao.isEmpty() ? valor : descricao;
+}
+
+void limpaCadastro(const QWidget &dialogo)
+{
+    for (const LinhaCadastro &linha : linhasCadastro()) {
+        if (auto *rotulo = dialogo.findChild<QLabel *>(linha.rotulo))
+            rotulo->setText(semLeitura());
+    }
+}
+
+void mostraCadastro(const QWidget &dialogo, const Dataset &guia)
+{
+    for (const LinhaCadastro &linha : linhasCadastro()) {
+        if (auto *rotulo = dialogo.findChild<QLabel *>(linha.rotulo))
+            rotulo->setText(textoCadastro(guia, linha));
+    }
+}
+
+} // namespace
 
 void TLookupProfissional::keyPressEvent(QKeyEvent *event)
 {
@@ -69,6 +154,8 @@
     campos->addRow(QStringLiteral("Grau de Participação"), lkpGrauPart);
     campos->addRow(QStringLiteral("CPF ou Código na operadora:"), editCPFCodigoOP);
     principal->addLayout(campos);
+    // Its rows are always there, so the fixed-size dialog does not grow and shrink with the choice.
+    principal->addWidget(criaCadastro(this));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
@@ -83,6 +170,10 @@
     // activated fires only on a user's pick, even of the item already chosen, and not on
     // setCurrentIndex().
     Forms::connectHandler(lkpProfissional, &QComboBox::activated, this, [this] { lkpProfissionalCloseUp(); });
+    // Any change of the choice, also by the Delete key or a preset, takes the former doctor's data
+    // off the box. On a user's pick this comes before activated, which fills the box again; after a
+    // preset the caller's lkpProfissionalCloseUp() does.
+    Forms::connectHandler(lkpProfissional, &QComboBox::currentIndexChanged, this, [this] { limpaCadastro(*this); });
     Forms::connectHandler(btnSalvar, &QPushButton::clicked, this, [this] { salvar(); });
     Forms::connectHandler(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -110,9 +201,12 @@
 void TSelecionaProfissional::releMedicoGuia(qint64 medId)
 {
     CatalogDataset &guia = *DmClinica->dsMedicoGuia;
+    // Emptied first: when the read fails, the box must not go on showing an earlier one.
+    limpaCadastro(*this);
     guia.setParam("pCLIID", Session.cliId());
     guia.setParam("pMedID", medId);
     guia.refreshOrOpen();
+    mostraCadastro(*this, guia);
 }
 
 void TSelecionaProfissional::lkpProfissionalCloseUp()
